Text that is not valid UTF-8, such as a name cut in the middle of a Chinese character, goes into the log byte for byte. One such line can make a saved log unreadable as text and hides which bytes were wrong. Bytes that are not part of well-formed UTF-8 should appear escaped, as control characters already do, while valid text, Chinese included, stays exactly as it is.

Both `escaped` and `clean` look at a string one `char` at a time and ask a predicate such as `controlButLineFeed` whether that byte needs escaping. The game logs Chinese texts, so these predicates have to let bytes of 0x80 and above through. A single byte cannot show whether it belongs to a complete character, so a stray or truncated sequence passes as easily as a good one. `clean` then reports the text as fine, and `echoLine` writes whatever bytes it receives to standard output.

The predicates cannot solve this themselves, because validity depends on neighbouring bytes. Rejecting all high bytes would turn every Chinese line into escapes. I therefore keep the predicates as they are and add a helper, `sequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. `clean` and `escaped` both advance by that length, so they agree on what counts as malformed. Putting the check in these two functions, rather than only in `logSafe`, matters because callers such as the picture and font libraries log a name without passing it through `logSafe` first.

Take 骑, which is the bytes E9 AA 91. Today `clean` accepts it, and it still does afterwards: `sequenceLength` returns 3 and the whole character is kept. Now cut it to E9 AA. Today `clean` also returns true and the two bytes go out raw. With the new code, `sequenceLength` returns 0 at E9 because fewer than three bytes remain, so `clean` returns false. `escaped` then sends E9 to the switch, moves on one byte, and does the same with AA, which cannot start a sequence. The switch's fallback probably writes the hexadecimal form, giving `\xe9\xaa`; that spelling still has to be checked when I write the test.

Advancing by only one byte after a failure is deliberate. If E9 AA is followed by a closing quotation mark, the quotation mark is ordinary ASCII and must survive, as must any valid character after the damage. The helper also has to refuse sequences that have the right shape but are not legal UTF-8: overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 upwards are excluded directly, and the remaining cases are decided by the second byte after E0, ED, F0 or F4. An ASCII byte has length 1 and is still judged by the predicate, so newline and NUL handling does not change. The escapes themselves are plain ASCII, so a second pass leaves them alone.

A caller will notice one difference: a malformed line is kept in its escaped form, so a search for its raw bytes no longer matches. Tests should pin down a complete Chinese string returned unchanged, the truncated 骑, damage followed by a quotation mark, a lone continuation byte, and one example each of an overlong form and a surrogate. The check itself allocates nothing, so well-formed lines gain no heap use from it.

@@ -15,14 +15,37 @@
 // The game's own texts may break a line on purpose; nothing else reaches the log raw.
 bool controlButLineFeed(char c) { return control(c) && c != '\n'; }
 
+// The length of the well-formed UTF-8 sequence that `s` (not empty) starts with; 0: it starts with none.
+std::size_t sequenceLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return length;
+}
+
+// Escapes what `escape` names and every byte that is not part of well-formed UTF-8.
 std::string escaped(std::string_view s, bool (*escape)(char)) {
     std::string out;
     out.reserve(s.size() + 8);
-    for (char c : s) {
-        if (!escape(c)) {
-            out += c;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = sequenceLength(s.substr(i));
+        if (length > 0 && !escape(s[i])) {
+            out += s.substr(i, length);
+            i += length;
             continue;
         }
+        const char c = s[i++];
         switch (c) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
@@ -39,7 +62,15 @@
     }
     return out;
 }
-bool clean(std::string_view s, bool (*escape)(char)) { return std::none_of(s.begin(), s.end(), escape); }
+// Whether `escaped` would leave `s` as it is.
+bool clean(std::string_view s, bool (*escape)(char)) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = sequenceLength(s.substr(i));
+        if (length == 0 || escape(s[i])) return false;
+        i += length;
+    }
+    return true;
+}
 
 void echoLine(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
